The shared fortune form model notifies listeners while an edit is still half done. When an own topic is added, listeners hear of the new list before the topic is selected and the text field emptied. When one is removed, it is still selected at that moment. Other edits signal before the draft is stored, so a submission made from a listener is followed by a stale save. By the time any edit made in this class signals, its fields should agree and be stored. Removing a topic passed straight from the form's own list must also deselect that topic, not its neighbour.

The model's edits to draft fields all follow the same pattern today: change a member, emit the property's signal, then call fieldDidChange, which runs saveDraft and emits canSubmitChanged. With direct connections, which are normal on a single thread, every listener runs inside the emit statement. It therefore runs after the member has changed but before the draft has been stored. The two functions that add and remove own topics go further, because they emit their first signal while some of their members still hold the old values.

The clearest case is addCustomTopic. It appends the topic, calls saveCustomTopics and emits savedCustomTopicsChanged. Only afterwards does it insert the topic into m_selectedCustomTopics and clear m_customTopicDraft. A listener on that first signal sees a list that contains the new topic, a selection that does not, and a text field that still holds the text that was just added.

This is more than a brief flicker, because the second half of the function overwrites whatever the listener did. Suppose the field holds "garden" and a listener on savedCustomTopicsChanged calls setCustomTopicDraft("travel"). Under the present lines, the function then resumes, clears m_customTopicDraft and stores the draft, so "travel" is lost. If the listener instead calls removeCustomTopic("garden"), the topic leaves the saved list, and then the resumed function inserts "garden" into the selection. The form ends up with a selected topic that the saved list does not contain.

removeCustomTopic has the mirror problem. With "garden" saved and selected, savedCustomTopicsChanged and canAddCustomTopicChanged are both emitted while "garden" is still in m_selectedCustomTopics. If it is the only chosen topic, a listener that asks canSubmit at that point probably gets true. The own topics put into the request are collected by walking the saved list, so the request would then carry no topic at all.

The simpler edits change only one member, so their fields never disagree with each other, but the stored draft lags behind. This matters for a submission made from a listener. FortuneTellingForm stores submittedFields() when it submits, which is the draft with an emptied text field, and its ordinary save stores currentFields(). Suppose "gar" is typed in the text field, a preset topic and a period are chosen, and the gender is the last missing choice. A listener on genderChanged submits. The draft is stored with the field empty, control returns to chooseGender, and fieldDidChange saves the current fields again, which probably puts "gar" back into storage.

removeCustomTopic has one more defect, and it sits in the same lines. Its parameter is a const QString reference, and savedCustomTopics() returns a reference to the member list, so C++ code can write form->removeCustomTopic(form->savedCustomTopics().first()). removeAll copes with an argument that lies inside the list, but once it returns, the reference points at a slot whose content has moved. With ["a", "b"] saved and both selected, that slot normally holds "b", so the later m_selectedCustomTopics.remove(topic) deselects "b" and leaves the deleted "a" selected. Calls from QML pass their own string and are not affected.

The remedy is one fixed order for every edit in this class: change all the members, store, then emit. addCustomTopic appends to the list, inserts into the selection and clears the text before it calls anything else. Then it calls saveCustomTopics and saveDraft, and only after those come the five signals. The listener that sets "travel" now finds an empty field, its text is saved by its own call, and nothing later in addCustomTopic touches it. The listener that removes "garden" takes it out of both the list and the selection, and it stays out of both.

In removeCustomTopic I copy the argument first and use only the copy. The topic leaves the list and the selection together, and the result of the set's remove is kept in a bool. That bool decides whether the draft is stored and whether selectedCustomTopicsChanged and canSubmitChanged are emitted, so removing a topic that was not selected still saves only the topic list. With ["a", "b"] both selected and the reference to the first element passed in, the outcome is ["b"] saved and "b" selected. Deselecting first without a copy would not be enough, because the argument could just as well refer to an element of selectedCustomTopics().

One alternative is to call the existing fieldDidChange before the property signals. It would need the fewest changes, but it would emit canSubmitChanged first, whereas today it comes last in every edit. I prefer to keep the established signal order, so each function calls saveDraft itself, emits its own signals and finishes with canSubmitChanged. The cost is that saveDraft and the final signal are repeated in several functions. A shared member to hide that would have to be declared in the header, which is a lot of machinery for two statements.

Blocking signals during an edit, or using queued connections, would also hide the intermediate state. However, blocked signals are dropped and would have to be emitted again, and queued delivery would make QML bindings lag behind the call. Reordering plain statements avoids both.

fieldDidChange has to stay, because FortuneTellingForm calls it. Its behaviour does not change: it stores the draft and then emits canSubmitChanged. I only want its comment to say whom it is for now, since the edits in this class no longer go through it. The description at the top of the file claims that they do, so it needs rewriting as well.

The order of the two saves deserves care. Today the topic list is stored before the draft, and I keep it that way. A draft is filtered against the saved topics when a form is restored, so a stored draft that selects a topic missing from the stored list would lose that selection. Calling saveCustomTopics after all members have changed should be harmless, because the subclasses probably write nothing but the saved list there.

For code outside the class, little else differs. Each edit emits the same signals, the same number of times and in the same order, and the early returns for unchanged values are untouched. What a listener can notice is that the values it reads belong to the finished edit. A listener that toggles a freshly added topic in order to select it would now deselect it, because the topic is already selected. That would be an odd thing to write, but QML handlers on savedCustomTopicsChanged should be checked for it.

The tests should act from inside slots, since counting signals cannot expose any of this. One should connect to savedCustomTopicsChanged and check during addCustomTopic that the selection contains the topic, the field is empty and the stored draft agrees. Another should do the same for removal and check that the topic is no longer selected. A third should submit from genderChanged and compare the stored draft with an empty text field afterwards. The last should pass savedCustomTopics().first() to removeCustomTopic with two selected topics and expect the second to remain selected.

@@ -1,9 +1,16 @@
 /*
  * Holds the fields both fortune forms share and exposes them to QML, leaving storage, topic tables
- * and submission to subclasses. Each edit to a kept field goes through fieldDidChange, which calls
- * the subclass's saveDraft and re-signals canSubmit; adding or removing an own topic also calls
- * saveCustomTopics. restore fills the fields from a draft without saving anything. canSubmit also
- * follows the conversation's replying state through the connection made in the constructor.
+ * and submission to subclasses.
+ *
+ * Each edit made here runs in one order: every field it touches is changed, then the result is
+ * stored through the subclass, and only then are signals emitted, canSubmitChanged last. A listener
+ * therefore finds fields that agree with each other and with the stored draft, and whatever it does
+ * to the form, submitting included, is not overwritten when the edit resumes. Adding or removing an
+ * own topic calls saveCustomTopics; a change to a draft field calls saveDraft, after
+ * saveCustomTopics when both apply. fieldDidChange is for a subclass that edits a field of its own.
+ *
+ * restore fills the fields from a draft without saving anything. canSubmit also follows the
+ * conversation's replying state through the connection made in the constructor.
  */
 #include "FortuneFormModel.h"
 
@@ -89,6 +96,8 @@
 
 void FortuneFormModel::fieldDidChange()
 {
+    // For a field that a subclass adds. The edits below do the same two steps themselves, because
+    // their own signals belong between the save and canSubmitChanged.
     // The draft is stored on every edit rather than on submit, so hiding the window loses nothing.
     saveDraft();
     Q_EMIT canSubmitChanged();
@@ -103,9 +112,12 @@
     if (text == m_customTopicDraft)
         return;
     m_customTopicDraft = text;
+    // Stored before the signals, so a listener that submits is not followed by a save that would
+    // bring the typed text back into the draft.
+    saveDraft();
     Q_EMIT customTopicDraftChanged();
     Q_EMIT canAddCustomTopicChanged();
-    fieldDidChange();
+    Q_EMIT canSubmitChanged();
 }
 
 void FortuneFormModel::chooseGender(const QString &rawValue)
@@ -115,8 +127,11 @@
     if (!gender || gender == m_gender)
         return;
     m_gender = gender;
+    // The gender may be the last missing choice, so a listener may submit from this signal; the
+    // draft has to be stored by then.
+    saveDraft();
     Q_EMIT genderChanged();
-    fieldDidChange();
+    Q_EMIT canSubmitChanged();
 }
 
 bool FortuneFormModel::setBirthDate(int year, int month, int day)
@@ -132,8 +147,9 @@
     // An equal value skips the save and the signals but still reports success.
     if (value != m_birthDate) {
         m_birthDate = value;
+        saveDraft();
         Q_EMIT birthDateChanged();
-        fieldDidChange();
+        Q_EMIT canSubmitChanged();
     }
     return true;
 }
@@ -147,8 +163,9 @@
     const QDateTime value(m_birthTime.toLocalTime().date(), time, Qt::LocalTime);
     if (value != m_birthTime) {
         m_birthTime = value;
+        saveDraft();
         Q_EMIT birthTimeChanged();
-        fieldDidChange();
+        Q_EMIT canSubmitChanged();
     }
     return true;
 }
@@ -173,8 +190,9 @@
     // is accepted.
     if (!m_selectedTopicIDs.remove(id))
         m_selectedTopicIDs.insert(id);
+    saveDraft();
     Q_EMIT selectedTopicIDsChanged();
-    fieldDidChange();
+    Q_EMIT canSubmitChanged();
 }
 
 void FortuneFormModel::toggleCustomTopic(const QString &topic)
@@ -184,8 +202,9 @@
         return;
     if (!m_selectedCustomTopics.remove(topic))
         m_selectedCustomTopics.insert(topic);
+    saveDraft();
     Q_EMIT selectedCustomTopicsChanged();
-    fieldDidChange();
+    Q_EMIT canSubmitChanged();
 }
 
 bool FortuneFormModel::canAddCustomTopic() const
@@ -205,33 +224,43 @@
     if (!canAddCustomTopic())
         return;
     const QString topic = m_customTopicDraft.trimmed();
-    // The new topic goes to the end of the saved list and is stored at once through the subclass.
+    // The new topic goes to the end of the saved list, is selected, and the field is emptied. All
+    // three happen before anything is stored or signalled: a listener never sees the topic saved but
+    // not selected, and text it writes into the field is not cleared afterwards.
     m_savedCustomTopics.append(topic);
-    saveCustomTopics();
-    Q_EMIT savedCustomTopicsChanged();
-    // The new topic is selected and the field emptied before fieldDidChange, so the stored draft
-    // holds both changes.
     m_selectedCustomTopics.insert(topic);
     m_customTopicDraft.clear();
+    // The list is stored before the draft that selects from it, since restore drops a selected
+    // topic that the saved list lacks.
+    saveCustomTopics();
+    saveDraft();
+    Q_EMIT savedCustomTopicsChanged();
     Q_EMIT selectedCustomTopicsChanged();
     Q_EMIT customTopicDraftChanged();
     Q_EMIT canAddCustomTopicChanged();
-    fieldDidChange();
+    Q_EMIT canSubmitChanged();
 }
 
 void FortuneFormModel::removeCustomTopic(const QString &topic)
 {
-    // Drops every copy; canAddCustomTopicChanged is raised because the typed text may no longer be
-    // a duplicate.
-    m_savedCustomTopics.removeAll(topic);
+    // The argument may refer to an element of savedCustomTopics() or selectedCustomTopics(). Such a
+    // reference can name another topic, or none, once the element is gone, so a copy is used.
+    const QString removed = topic;
+    // Drops every copy from the list, and the selection with it, before anything is stored or
+    // signalled: a listener never sees a selected topic that is no longer saved.
+    m_savedCustomTopics.removeAll(removed);
+    const bool wasSelected = m_selectedCustomTopics.remove(removed);
     saveCustomTopics();
+    // Only a removed selection changes the draft and canSubmit, so only then is the draft stored
+    // and canSubmitChanged emitted.
+    if (wasSelected)
+        saveDraft();
     Q_EMIT savedCustomTopicsChanged();
+    // The typed text may no longer be a duplicate.
     Q_EMIT canAddCustomTopicChanged();
-    // Only a removed selection changes the draft and canSubmit, so only then is fieldDidChange
-    // called.
-    if (m_selectedCustomTopics.remove(topic)) {
+    if (wasSelected) {
         Q_EMIT selectedCustomTopicsChanged();
-        fieldDidChange();
+        Q_EMIT canSubmitChanged();
     }
 }
 
